A frame can hold a matrix or quaternion that is no valid rotation, and nothing says so. The constructor and `setRotVec` accept such input silently, `inverse` transposes a matrix that is not orthonormal, `orthonormalizeRotationMatrix` can return a reflection or an arbitrary axis, and `computeRelativeVelocity` can return infinities or NaN. The error then surfaces far from its source. In these cases, please write a warning to standard error that names the method and gives the offending numbers. A fault repeated in a loop must not flood the output. Computed results must stay as they are.

The methods in question share one silent assumption, which is that the stored matrix is a rotation and that the numbers passed in are sane. The constructor stores whatever matrix it receives and goes straight on to the cached degrees. `setRotVec` hands its four numbers to `MatrixOfQuatVec`, whose own comment says the quaternion is taken as is, without normalisation. Neither place leaves a trace when the assumption is broken.

The damage shows up later. `inverse` uses the transpose, and its comment already says that this inverts only an orthonormal rotation. Take a frame with rotation 2·I and translation (1, 0, 0). Today `inverse` returns rotation 2·I and translation (-2, 0, 0) without any remark. Composing the two rotations gives 4·I instead of the identity, and the person debugging this sees a wrong pose with no hint of where it begins.

I want the code to speak up without changing what it computes. Normalising the quaternion in `setRotVec`, or using a true matrix inverse in `inverse`, would hide the fault and alter results that callers may depend on. Throwing would be worse, because a frame that is slightly off still works today. A warning on standard error leaves every returned number as it is and points at the method where the bad value is noticed.

For matrices I measure the Frobenius norm of RᵀR − I and also the determinant. The first catches scaling and skew, while the second catches a reflection, whose columns are perfectly orthonormal. For the 2·I example, RᵀR − I is 3·I, so the warning from `inverse` reports a deviation of about 5.196 and a determinant of 8. The constructor reports the same two numbers when it is given that matrix, so the fault is named at the point of entry as well.

For quaternions the norm is enough. With (2, 0, 0, 0), the present `setRotVec` stores a matrix built from a quaternion of norm 2 and says nothing. Afterwards it stores the same matrix, but first writes the four values and the norm 2, and states that they are used as given. I print the components as well as the norm because a caller that passes the scalar last, or passes zeros, is much easier to recognise from the raw values.

The tolerance needs some thought, because a warning that fires on ordinary rounding gets ignored. I choose 1e-4 for both the quaternion norm and the matrix deviation. Rounding a unit quaternion to five decimals moves its norm by at most about 1e-5, and rounding a rotation matrix the same way gives a deviation of roughly 3e-5 at worst. Poses copied from a configuration file with that precision therefore stay quiet, whereas a quaternion written as (0.707, 0.707, 0, 0) is off by about 1.5e-4 and is reported.

`orthonormalizeRotationMatrix` needs a different test. Its purpose is to repair a matrix that has drifted, so warning about any deviation would complain about correct use. What matters is input that it cannot repair. The loop flips each column of `q` back towards the original column, which means that a left-handed matrix remains left-handed. For diag(1, 1, -1) the result is again diag(1, 1, -1), which is a reflection and not a rotation.

The other hopeless input is a set of linearly dependent columns. If the first two columns are equal, the second has nothing left once the first direction is taken out, so the corresponding column of `q` does not come from the data. One number covers both situations: the determinant divided by the product of the column norms. It is 1 for orthogonal right-handed columns of any length, 0 for dependent ones and -1 for the reflection above. I warn when it is not at least 1e-3.

Dividing by the column norms matters, because a plain determinant would confuse a small scale with degeneracy. A matrix 0.01·I has determinant 1e-6 but is repaired perfectly well, and its scaled volume is 1, so it stays silent. A zero column gives 0/0, which is NaN. I therefore write the condition as the negation of a passing comparison, so that NaN counts as a fault. The quaternion check is negated in the same way, and the matrix check returns early only if both of its comparisons hold.

In `computeRelativeVelocity` I check the result and not the arguments. Both parts are divided by `dt`, so a `dt` of zero turns a position change of (1, 0, 0) between two unrotated frames into an infinity and several NaN values. A singular `rotation` or a translation that is already NaN can spoil the result too. One `allFinite` test on `v` covers these causes, and printing `dt`, the determinant and the distance tells them apart. In the example they read 0, 1 and 1.

A negative `dt` yields finite numbers, so it raises no warning. It may well be a deliberate way to swap the time order, and nothing near the computation forbids it. The existing test passes a `dt` of 0.5, and the example program inverts a tool frame set from user angles of 0, 0 and 180 degrees. Both should be ordinary cases that stay quiet.

Frames like these are probably handled inside control loops, so one line per call could bury everything else. Each place keeps its own counter and writes only for occurrence 1, 2, 4, 8 and so on. A thousand repeated faults then give ten lines, the last of them for occurrence 512. A strict once-only warning would be simpler, but it would hide whether the fault is still happening, and the occurrence number answers that. The message text is built only after the counter says it is due.

The counters are static, so they are atomic to keep calls from several threads safe. Each message is assembled into a single string before it goes to `std::cerr`, which makes interleaved output less likely. The cost for healthy input is small: a norm in `setRotVec`, one 3×3 product and a determinant in the constructor and in `inverse`, and comparable arithmetic in the other two methods. `inverse` builds its result from a default-constructed frame, so a bad matrix is reported there once and not twice.

A test can swap the stream buffer of `std::cerr` and check that 2·I in the constructor, the quaternion (2, 0, 0, 0), a reflection passed to `orthonormalizeRotationMatrix` and a `dt` of zero each produce a line naming the method. It should also check that valid input writes nothing and that the stored or returned values match those of today. Because the counters live as long as the process, a case must not assume that its fault is the first one. It should either run in its own process or repeat the call until the next power of two is reached.

@@ -8,8 +8,12 @@
  */
 #include "base/zel_frame.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include <Eigen/QR>
 
@@ -23,6 +27,40 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Largest deviation from a unit quaternion or an orthonormal matrix that raises no warning. Values
+// rounded to five decimals stay below it.
+constexpr double kWarnTol = 1e-4;
+// Smallest volume spanned by the columns, each scaled to unit length, that raises no warning. The
+// volume is 1 for orthogonal right-handed columns, 0 for dependent and negative for left-handed ones.
+constexpr double kMinColumnVolume = 1e-3;
+
+// Counts one fault and returns its number if it is the 1st, 2nd, 4th, 8th, ... of its kind, else 0.
+// A fault that repeats in a loop thus stays visible without writing a line per call.
+std::uint64_t CountFault(std::atomic<std::uint64_t>& faults) {
+  const std::uint64_t n = ++faults;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Writes one line to standard error, assembled first so that threads do not mix their parts.
+void WriteWarning(const char* method, std::uint64_t n, const std::string& what) {
+  std::ostringstream line;
+  line << "[warning] ZelFrame::" << method << ": " << what << " (occurrence " << n << ")\n";
+  std::cerr << line.str();
+}
+
+// Warns if m is not orthonormal or is a reflection; NaN entries fail the comparisons and warn too.
+void WarnIfNotRotation(const Eigen::Matrix3d& m, const char* method,
+                       std::atomic<std::uint64_t>& faults) {
+  const double error = (m.transpose() * m - Eigen::Matrix3d::Identity()).norm();
+  const double det = m.determinant();
+  if (error <= kWarnTol && det > 0.0) return;
+  if (const std::uint64_t n = CountFault(faults)) {
+    std::ostringstream what;
+    what << "matrix is not a rotation, |R^T R - I| = " << error << ", det(R) = " << det;
+    WriteWarning(method, n, what.str());
+  }
+}
 
 // Rotation of a quaternion (w, x, y, z) taken as is, without normalisation.
 Eigen::Matrix3d MatrixOfQuatVec(const Eigen::Vector4d& q) {
@@ -97,11 +135,24 @@
 
 ZelFrame::ZelFrame(const Eigen::Vector3d& translation, const Eigen::Matrix3d& rotation)
     : rotation(rotation), translation(translation), userEulerAngles(Eigen::Vector3d::Zero()) {
+  static std::atomic<std::uint64_t> faults{0};
+  WarnIfNotRotation(rotation, "ZelFrame", faults);
   // Fills the cached degrees from the matrix just stored.
   updateUserEulerAngle();
 }
 
 void ZelFrame::setRotVec(const Eigen::Vector4d& q) {
+  const double norm = q.norm();
+  // Negated so that a NaN norm warns as well.
+  if (!(std::abs(norm - 1.0) <= kWarnTol)) {
+    static std::atomic<std::uint64_t> faults{0};
+    if (const std::uint64_t n = CountFault(faults)) {
+      std::ostringstream what;
+      what << "quaternion (w, x, y, z) = (" << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3]
+           << ") has norm " << norm << " and is used as given";
+      WriteWarning("setRotVec", n, what.str());
+    }
+  }
   rotation = MatrixOfQuatVec(q);
   updateUserEulerAngle();
 }
@@ -147,6 +198,17 @@
   // QR fixes each column only up to sign; keep the direction of the original columns.
   for (int j = 0; j < 3; ++j) {
     if (q.col(j).dot(rotation.col(j)) < 0.0) q.col(j) = -q.col(j);
+  }
+  // Left-handed columns stay left-handed above, and dependent ones leave a column of q that does not
+  // come from the data. A zero column makes the volume NaN, which the negated test catches.
+  const double volume = rotation.determinant() / rotation.colwise().norm().prod();
+  if (!(volume >= kMinColumnVolume)) {
+    static std::atomic<std::uint64_t> faults{0};
+    if (const std::uint64_t n = CountFault(faults)) {
+      std::ostringstream what;
+      what << "columns are dependent or left-handed, volume of the unit columns = " << volume;
+      WriteWarning("orthonormalizeRotationMatrix", n, what.str());
+    }
   }
   rotation = q;
 }
@@ -235,6 +297,8 @@
 ZelFrame ZelFrame::inverse() const {
   ZelFrame f;
   // The transpose inverts only an orthonormal rotation.
+  static std::atomic<std::uint64_t> faults{0};
+  WarnIfNotRotation(rotation, "inverse", faults);
   f.rotation = rotation.transpose();
   f.translation = -(f.rotation * translation);
   return f;
@@ -253,6 +317,16 @@
   // Both parts are in this frame's axes: the position change from o to this and the rotation from
   // this to o, each divided by dt.
   v << inv * (translation - o.translation) / dt, RotationVectorOf(inv * o.rotation) / dt;
+  // Checks the result, so a zero dt, a singular rotation and non-finite input are all noticed.
+  if (!v.allFinite()) {
+    static std::atomic<std::uint64_t> faults{0};
+    if (const std::uint64_t n = CountFault(faults)) {
+      std::ostringstream what;
+      what << "velocity is not finite, dt = " << dt << ", det(R) = " << rotation.determinant()
+           << ", distance = " << computePosDistance(o);
+      WriteWarning("computeRelativeVelocity", n, what.str());
+    }
+  }
   return v;
 }
 
